The alpha bounding box of a buffer treats a float alpha of negative zero as if it were visible. Negative zero equals zero, so such a pixel is fully transparent, yet it widens the box, and an image that holds only such alphas gets a box where it should get the empty rectangle. Alpha samples stored as half, float or complex float should count as transparent when they are zero of either sign. Whatever else counts today, including tiny, negative and NaN values, must still count, and the results for 8-bit and 16-bit integer alpha must stay as they are.

`GetAlphaBoundingBox` chooses its scan by `layout.sampleSize` alone. Sizes 1, 2 and 4 map to `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, and any other size maps to `std::uint64_t`. `IsSet` then copies the alpha sample into that unsigned integer and returns `sample != 0`. The comment on `AlphaScan` states the rule openly: a sample counts if one of its bytes is not 0.

For integer channels that rule is exactly right, because zero has only one bit pattern. Float formats have two zeros. Negative zero as a 32-bit float is 0x80000000, and as a half it is 0x8000. Both have a byte that is not 0, so the scan takes them for visible pixels although their value is zero. Such values are easy to produce: multiplying a zero alpha by a negative factor gives one, and so does rounding a tiny negative number to a half.

Take a row of three float alphas: negative zero, 1.0 and positive zero. At present the first sample reads as 0x80000000, so it counts, and the box is (0, 0, 2, 1). Judged by value, only the middle pixel counts, and the box becomes (1, 0, 2, 1). If all three alphas are negative zero, the present result is (0, 0, 3, 1), while the right answer is the empty rectangle.

The sample size can't carry the distinction. The two bytes 0x8000 are negative zero in a half, but in a 16-bit integer alpha they are 32768, about half opaque. Masking the top bit for every two-byte sample would therefore lose real pixels in integer images. `TupleLayout` already has a `sampleType` that tells `Integer16` from `Half`, so I switch on that instead and instantiate `AlphaScan` with the type that really lies in memory: `std::uint8_t`, `std::uint16_t`, `Half`, `float` or `ComplexFloat`. All real channels of a tuple share one sample type, so the layout's value also holds for alpha.

With the real types in place, the question of what counts becomes a small set of `IsNonZero` overloads, and `IsSet` only has to call the matching one. The integer overloads keep the plain comparison with 0. The half overload masks `bits` with 0x7FFF, which leaves the exponent and the mantissa. The float overload does the same with 0x7FFFFFFF on the bits of the float.

For `float` I could simply write `sample != 0`, which treats both zeros alike. I prefer the bits because of denormals: a thread whose floating-point unit is set to treat denormals as zero would see the smallest alphas vanish from the comparison. They count today, and the result shouldn't depend on the state of the calling thread. With the mask, the smallest denormal, 0x00000001, stays different from 0 in every mode. `std::bit_cast` reads the bits without an aliasing problem. It needs the `<bit>` header and C++20, which the code base already relies on for concepts and defaulted comparisons.

The other special values keep their present answers. A NaN has all its exponent bits set, so it still counts after the sign is masked. Negative alphas such as -0.5 have a non-zero magnitude and also still count. I don't want to decide here whether a negative alpha is visible, since that is a different question from whether it is zero, and a box that is too large is the safer error for odd data.

A complex sample is two floats side by side, and today it is read as one 64-bit number. It counts if either half has a byte that is not 0, so the pair of negative zero and zero counts as well. The new overload asks the float overload about `first` and then `second`, so the sample is transparent only when both are zero, of whichever sign. `Half` and `ComplexFloat` are plain structs that can be copied byte for byte, so the `std::memcpy` in `IsSet` remains valid for them.

The switch now has one case per enumerator and no default, so a compiler that warns about unhandled enumerators will point here if a sample type is ever added. Control would then fall out of the switch for an unknown value, so an empty rectangle is returned after it. The early return for layouts without alpha and for empty buffers stays in front. The class comment has to change too, because its statement about bytes is no longer true for floats. If the documentation of the surrounding buffer repeats the rule about bytes, which still has to be checked, it should be brought into line separately.

A test should pin down the three-pixel row above for a half, a float and a complex tuple, along with an image made up wholly of negative zeros that yields the empty rectangle. It should also check that a 16-bit integer alpha of 0x8000 still counts, since that is the case a careless mask would break. A denormal, a NaN and a negative alpha complete the set, each expected to count as before.

@@ -4,6 +4,7 @@
 #include "pixel/PixelMemory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace Raster {
@@ -34,7 +35,28 @@
     return data;
 }
 
-/// The alpha samples of interleaved pixels, seen as bytes: a sample counts if one of its bytes is not 0.
+// Whether an alpha sample is anything but zero. The float formats have a negative zero too, and a pixel is just as
+// transparent with it, so their sign is left out. Their bits are tested rather than their values: a thread may have set
+// its floating-point unit to take denormals for zero, and the answer must not depend on that. NaNs count.
+bool IsNonZero(std::uint8_t sample) {
+    return sample != 0;
+}
+bool IsNonZero(std::uint16_t sample) {
+    return sample != 0;
+}
+bool IsNonZero(Half sample) {
+    return (sample.bits & 0x7FFFu) != 0;
+}
+bool IsNonZero(float sample) {
+    return (std::bit_cast<std::uint32_t>(sample) & 0x7FFFFFFFu) != 0;
+}
+/// Zero only if both of its floats are.
+bool IsNonZero(ComplexFloat sample) {
+    return IsNonZero(sample.first) || IsNonZero(sample.second);
+}
+
+/// The alpha samples of interleaved pixels: a sample counts unless it is zero, of either sign.
+/// `Sample` is the type that lies in memory, since the size alone doesn't tell an integer from a half.
 template<class Sample>
 class AlphaScan {
 public:
@@ -65,7 +87,7 @@
         Sample sample;
         std::memcpy(&sample, alpha + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * pixelSize,
                     sizeof(sample));
-        return sample != 0;
+        return IsNonZero(sample);
     }
     /// The first hit in [begin, end) of a row, or `end`.
     int FindFirst(int y, int begin, int end) const {
@@ -120,16 +142,19 @@
 Kernel::RectT<int> BufferCore::GetAlphaBoundingBox(TupleLayout const & layout) const {
     if (layout.alphaIndex == 0 || GetSize(layout) == 0)
         return {};
-    switch (layout.sampleSize) {
-    case 1:
+    switch (layout.sampleType) {
+    case SampleType::Integer8:
         return AlphaScan<std::uint8_t>(*this, layout).FindBox();
-    case 2:
+    case SampleType::Integer16:
         return AlphaScan<std::uint16_t>(*this, layout).FindBox();
-    case 4:
-        return AlphaScan<std::uint32_t>(*this, layout).FindBox();
-    default:
-        return AlphaScan<std::uint64_t>(*this, layout).FindBox();
+    case SampleType::Half:
+        return AlphaScan<Half>(*this, layout).FindBox();
+    case SampleType::Float:
+        return AlphaScan<float>(*this, layout).FindBox();
+    case SampleType::ComplexFloat:
+        return AlphaScan<ComplexFloat>(*this, layout).FindBox();
     }
+    return {};
 }
 
 void ClearRows(unsigned char * data, int width, int height, std::uint64_t stride, std::uint64_t pixelSize,
